The local file list loses the operator's place. After Back, or after choosing a parent folder in the path selector, the selection goes to the first row instead of the folder just left. A new link or display filter drops the files already marked. After a rename or delete the selection is gone, although commands may still act on an unmarked neighbour. Keep the place: select the folder just left, keep marked files that are still shown, select the renamed entry, and mark the focused row after a delete. Where nothing of the old place remains after Back, a path choice, or a new link or filter, the first row is selected as today.

The pane has one answer to the question of where the selection goes after the list is shown again, and that answer is `selectFirstItem`. `back`, `chooseEntry`, `SetLink` and the filter branch of `eventFilter` all call it straight after `showState`. That is right for a folder the operator has not seen yet, but in these four places the operator usually has a position that still means something.

Back is the plainest case. Suppose the pane shows `/nc/jobs/old/`, and `/nc/jobs/` holds the folders `current` and `old`. Today Back shows `/nc/jobs/` and selects row 0, which is `current`, so an operator stepping through sibling folders has to find `old` again each time. With the change, row 1, `old`, is selected and scrolled into view.

Choosing an entry in the path selector is the same movement over several levels. From `/nc/jobs/old/` to `/nc/`, the useful row is `jobs`, the step of the old path that lies directly in the new folder. One small function covers both cases. It checks that the new folder is a prefix of the old one and takes the text up to the next slash. For these two paths the prefix is 4 characters long and the next slash is at position 8, which gives `jobs`. `LocalPane` documents that the current folder carries a trailing slash, so `/nc/` cannot pass for a prefix of `/nc2/`.

If the old folder is not below the new one, for example after choosing another drive, the function gives an empty name. No entry has that name, so the lookup fails and `selectFirstItem` runs as it does now. The same fallback covers choosing the folder already shown, and a listing that does not contain the folder that was left.

`SetLink` and the filter need something else, because the folder stays and the listing is read anew. An operator who marks five programs and then connects to the machine finds only row 0 selected, and has to mark them again before sending. I record the names of the selected rows, the name of the focused row and the folder before the pane call, and look them up afterwards. Names are the right key, since row numbers shift as soon as the filter hides or reveals something.

The folder belongs in that record. `SetLink` shows the current folder again, and if that folder has vanished the pane may end up in another one, where a file of the same name would be selected by accident. When the folder differs, or when none of the selected names is still listed, the first row is selected as before. If some names survive, they stay selected, and the focus goes to the old focused entry or, failing that, to the first surviving row.

I go through the new listing once and test each name against a hash set, instead of calling `find` for every selected name. `find` probably searches row by row, and after Select All in a large folder that would mean a full search per file. The set costs one standard header.

Renaming fails in a less obvious way. `labelEditEnded` queues `RefreshFolder`, and a refresh matches entries by exact name, so the old row is removed and a new one is inserted. In extended selection mode Qt moves the current index to a neighbour of a removed row, but does not select it. With `a.PM`, `b.PM` and `c.PM`, renaming `a.PM` to `z.PM` leaves nothing selected and the focus on `b.PM`. `chosenFiles` falls back to the focused file when no row is selected, so the next Delete would ask about `b.PM` without that file being marked. With the change, `z.PM` is selected.

The rename has a timing trap. The label editor can also close because the operator clicks another row, and that click selects its row before the queued call runs. Selecting the renamed entry unconditionally would take the click away. The watcher's own refresh may also run before the queued one, so comparing the current row with the old name would not be reliable. Asking whether anything is selected after the refresh works in both orders: a clicked row is selected, whereas a row that merely inherited the focus is not.

One consequence is that when several rows are selected and one of them is renamed with F2, the others remain selected and the renamed entry does not rejoin them. That is what happens today, and I leave it so. A cancelled or refused rename leaves the stored name empty, so only the refresh runs, and the beep for a refusal stays.

`DeleteFiles` has the same hidden neighbour. After its refresh the deleted rows are gone and the focus rests on a row that is not highlighted. Selecting that row does not change which files Delete or a send works on, because the fallback already picks it when it is a file and a folder is ignored either way. For these commands it only makes the target visible. When a delete stops halfway, the files that were not deleted are still selected, so nothing is touched.

I considered putting this into `refresh` itself, so that every refresh would select the focused row. That would mark a row again after the operator had cleared the selection on purpose, and it would defeat the check the rename depends on. `OpenItem` and `Navigate` also keep the first row, because they lead to a folder where there is no earlier place to return to.

The helpers are free functions in the unnamed namespace. They need only the list and the pane, so the class declaration stays as it is. `editNewEntry` already contained the steps of finding a name, selecting its row and scrolling to it, so it uses the same helper and passes the current index to `editLabel`. The comment at the top of the file speaks only of row 0 and has to mention the other outcomes.

Tests should pin down Back from a second subfolder, a path choice two levels up, and a choice of the folder already shown, which gives row 0. For the link and the filter, they should select two files, change the setting and compare `chosen()`, including a filter that hides one file and a filter that hides both. For renaming, they should check that `chosen()` gives the new name once the event loop has run, and that a row selected before the queued refresh stays selected. After a delete, the focused row should be reported as selected.

@@ -3,7 +3,9 @@
  * controlName gives for the ids. It then makes the LocalPane, which holds the folder, listing,
  * filter and link, and a LocalFilesModel over that listing for the list. Each operator action
  * calls the pane, then showState redraws the path selector, the free-space text and the button
- * enables, and selectFirstItem puts the selection on row 0. The pane calls back through
+ * enables. A newly entered folder gets its selection on row 0 from selectFirstItem; going up
+ * selects the folder that was left, and a new link or filter keeps the marked files that are
+ * still listed, with row 0 when nothing of the old place is left. The pane calls back through
  * LocalPaneHost. folderChanged arrives on the watcher's thread and becomes a posted event that
  * event() turns into a refresh of the changes only. Sends run the transfer dialogs over the window
  * with the connected link.
@@ -29,6 +31,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <unordered_set>
+
 namespace qel::ui {
 
 namespace {
@@ -49,6 +53,84 @@
 QString withName(const char* text, const std::string& name) {
     // Every "%s" is replaced, not just the first, and the text is read as Latin-1.
     return QString::fromLatin1(text).replace(QStringLiteral("%s"), fromStd(name));
+}
+
+// What the operator has marked in the list, by name, so that it can be found again after the
+// folder was read anew.
+struct ListPlace {
+    std::string folder;
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> focused;
+};
+
+ListPlace placeOf(const PaneList& list, const LocalPane& pane) {
+    const LocalListing& listing = pane.listing();
+    ListPlace place;
+    place.folder = pane.currentFolder();
+    for (const QModelIndex& index :
+         list.selectionModel()->selectedRows(LocalFilesModel::NameColumn)) {
+        place.selected.insert(listing.at(static_cast<size_t>(index.row())).name);
+    }
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.focused = listing.at(static_cast<size_t>(current.row())).name;
+    }
+    return place;
+}
+
+// Selects the entries of place that are still listed and focuses the one that had the focus, else
+// the first of them. False, with nothing changed, when the pane shows another folder now or none
+// of the selected entries is left.
+bool restorePlace(PaneList& list, const LocalPane& pane, const ListPlace& place) {
+    if (pane.currentFolder() != place.folder) return false;
+    const LocalListing& listing = pane.listing();
+    QItemSelection rows;
+    QModelIndex first;
+    QModelIndex focused;
+    for (size_t row = 0; row < listing.size(); ++row) {
+        const std::string& name = listing.at(row).name;
+        const QModelIndex index =
+            list.model()->index(static_cast<int>(row), LocalFilesModel::NameColumn);
+        if (place.focused && name == *place.focused) focused = index;
+        if (place.selected.count(name) == 0) continue;
+        rows.select(index, index);
+        if (!first.isValid()) first = index;
+    }
+    if (rows.isEmpty()) return false;
+    if (!focused.isValid()) focused = first;
+    // The focus moves first and selects nothing by itself; the selection follows as a whole.
+    list.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(focused);
+    return true;
+}
+
+// Makes the entry called name the current and only selected row and scrolls to it; false, with
+// nothing changed, when the listing does not hold it.
+bool selectEntry(PaneList& list, const LocalListing& listing, const std::string& name) {
+    const long row = listing.find(name);
+    if (row < 0) return false;
+    const QModelIndex index =
+        list.model()->index(static_cast<int>(row), LocalFilesModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    return true;
+}
+
+// The entry of folder that leads down to below: "jobs" for "/nc/" and "/nc/jobs/old/". Empty when
+// below does not lie under folder. Both paths end with '/'.
+std::string stepTowards(const std::string& folder, const std::string& below) {
+    if (folder.empty() || below.size() <= folder.size() ||
+        below.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    return below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+}
+
+// After a move up from the folder left: selects the entry the operator came out of.
+bool selectFolderLeft(PaneList& list, const LocalPane& pane, const std::string& left) {
+    return selectEntry(list, pane.listing(), stepTowards(pane.currentFolder(), left));
 }
 }  // namespace
 
@@ -168,11 +250,13 @@
     // Compared before SetLink, because afterwards the pane already reports the new link and
     // options.
     const bool changed = link != pane_->link() || options != pane_->options();
+    // The pane reads the folder anew for another link; files marked for sending stay marked.
+    const ListPlace place = placeOf(*list_, *pane_);
     pane_->SetLink(link, options);
     // Same link and options: the view and its selection stay as they are.
     if (!changed) return;
     showState();
-    selectFirstItem();
+    if (!restorePlace(*list_, *pane_, place)) selectFirstItem();
 }
 
 bool CLocView::Navigate(const std::string& path) {
@@ -231,10 +315,11 @@
         // Checked before FilterEditLeft, so the view is redrawn and reselected only when the edit
         // changed the filter.
         const bool changed = pane_->filterChanged();
+        const ListPlace place = placeOf(*list_, *pane_);
         pane_->FilterEditLeft();
         if (changed) {
             showState();
-            selectFirstItem();
+            if (!restorePlace(*list_, *pane_, place)) selectFirstItem();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -259,9 +344,11 @@
 
 // When Back does not move, the path is shown again but the selection and focus stay.
 void CLocView::back() {
+    // Copied, because Back changes the current folder.
+    const std::string left = pane_->currentFolder();
     if (pane_->Back()) {
         showState();
-        selectFirstItem();
+        if (!selectFolderLeft(*list_, *pane_, left)) selectFirstItem();
         list_->setFocus();
     } else {
         showState();
@@ -272,9 +359,12 @@
 void CLocView::chooseEntry(int index) {
     list_->setFocus();
     if (index < 0) return;
+    const std::string left = pane_->currentFolder();
     pane_->ChooseEntry(static_cast<size_t>(index));
     showState();
-    selectFirstItem();
+    // A folder further up the path shows where the operator came from; another drive, or the same
+    // folder again, starts at the top.
+    if (!selectFolderLeft(*list_, *pane_, left)) selectFirstItem();
 }
 
 void CLocView::showState() {
@@ -386,6 +476,13 @@
     emit statusChanged(QString::fromLatin1(kReadyText));
     // The folder is read again whether or not a delete failed.
     RefreshFolder();
+    // The deleted rows took the selection with them and left the focus on a neighbour, which the
+    // next command would work on: it is selected, so that the operator sees it.
+    QItemSelectionModel* marks = list_->selectionModel();
+    if (const QModelIndex current = list_->currentIndex();
+        current.isValid() && !marks->hasSelection()) {
+        marks->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void CLocView::RenameSelected() {
@@ -410,11 +507,24 @@
 // No newText means the edit was cancelled, so no rename is tried.
 void CLocView::labelEditEnded(const QString& oldText, const std::optional<QString>& newText) {
     pane_->EnableRefresh(true);
-    if (newText && !pane_->Rename(oldText.toStdString(), newText->toStdString())) {
-        QApplication::beep();
+    std::string renamed;  // stays empty when no rename was made
+    if (newText) {
+        if (pane_->Rename(oldText.toStdString(), newText->toStdString())) {
+            renamed = newText->toStdString();
+        } else {
+            QApplication::beep();
+        }
     }
     // The list shows what the disk holds now, not the edited label; after the editor is gone.
-    QMetaObject::invokeMethod(this, &CLocView::RefreshFolder, Qt::QueuedConnection);
+    const auto showRenamed = [this, renamed] {
+        RefreshFolder();
+        // The old row left the list and its selection with it. A row that the operator clicked to
+        // end the edit is selected by now and stays so.
+        if (!renamed.empty() && !list_->selectionModel()->hasSelection()) {
+            selectEntry(*list_, pane_->listing(), renamed);
+        }
+    };
+    QMetaObject::invokeMethod(this, showRenamed, Qt::QueuedConnection);
 }
 
 void CLocView::NewFolder() {
@@ -443,15 +553,10 @@
 
 void CLocView::editNewEntry(const std::string& name) {
     list_->setFocus();
-    // find gives a negative row when the name is not in the listing, and then nothing is selected.
-    const long row = pane_->listing().find(name);
-    if (row < 0) return;
-    const QModelIndex index = model_->index(static_cast<int>(row), LocalFilesModel::NameColumn);
-    list_->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    // When the name is not in the listing, nothing is selected and no editor opens.
+    if (!selectEntry(*list_, pane_->listing(), name)) return;
     pane_->EnableRefresh(false);
-    if (!list_->editLabel(index)) {
+    if (!list_->editLabel(list_->currentIndex())) {
         QApplication::beep();
         pane_->EnableRefresh(true);
     }
